For some signals the crash report gives a misleading origin. A fault that the kernel raises without an address (SI_KERNEL) is stored with address="0x0" and reads like a null pointer access, and a signal from an expired timer (SI_TIMER) is stored as if a process had sent it. For these two codes the signal element should carry neither address nor sender; other codes should be reported as today.

The signal element takes its last attribute from the sign of record.signalCode alone. Anything above 0 is treated as the fault of an instruction and gets an address attribute from faultAddress, and anything else is treated as sent by a process and gets a sender attribute from senderPid. Two codes break that rule. On Linux, SI_KERNEL is 128, so it counts as a fault, but the kernel supplies no fault address with it. On x86-64 this is the usual result of dereferencing a non-canonical pointer, such as a corrupted one. SI_TIMER is -2 there, so it counts as sent by a process, although the signal comes from an expired POSIX timer, for example a watchdog that raises SIGABRT.

Take a record with signal 11, signalCode 128 and faultAddress 0. The present lines give number="11", name="SIGSEGV", code="128" and address="0x0", which points whoever reads the report towards a null pointer. With the new lines the same record ends after code="128". A record with signal 6, signalCode -2 and senderPid 3 now gets sender="3". That 3 is probably a timer id, because Linux keeps the timer id in the same storage as si_pid. With the new lines the sender is left out there too.

It would be shorter to skip the address when faultAddress is 0, but that is wrong: a real null pointer access has signalCode 1 (SEGV_MAPERR) and faultAddress 0, and its address="0x0" is exactly what the report should say. Testing senderPid against 0 fails as well, since a timer id need not be 0. Only the code tells these cases apart, so I classify the code first, in a small helper with three outcomes, and let the writer choose the attribute from the outcome. I also don't want to write a word such as "unknown" into address or sender, because a program that parses those attributes probably expects a number. The code attribute is still written, so the report keeps the fact that explains the missing one.

The helper names the two exceptional codes and leaves every other value to the existing sign test, so SEGV_MAPERR keeps its address, and SI_USER (0) and SI_TKILL (-6) keep their sender. SI_KERNEL is not part of POSIX, so its case has to depend on the macro being defined. SI_TIMER is standard and needs no such condition. The comment about the sign of si_code moves to the helper, where it has to mention the exceptions.

The crash manager only passes the record in and, at one of its two calls, uses the boolean result, so nothing changes for it. Any tool that reads the reports still has to be checked for assuming that one of the two attributes is always there. A test should pin down four records: code 128 on Linux and SI_TIMER with neither attribute, SEGV_MAPERR with faultAddress 0 still giving address="0x0", and SI_USER still giving the sender.

@@ -23,6 +23,30 @@
 QString hex(std::uintptr_t value)
 {
   return QStringLiteral("0x") + QString::number(qulonglong(value), 16);
+}
+
+enum class SignalOrigin {
+  Instruction, // the fault of an instruction, with the address it was about
+  Process,     // sent by a process, with the id of that process
+  Other        // neither of them, so the record holds no meaningful address or sender
+};
+
+// si_code above 0: the fault of an instruction; 0 and below: sent by a process. The codes named
+// here are the exceptions to that rule.
+SignalOrigin signalOrigin(int signalCode)
+{
+  switch (signalCode) {
+#ifdef SI_KERNEL
+  // Raised by the kernel without an address, as for a non-canonical pointer on x86-64.
+  case SI_KERNEL:
+    return SignalOrigin::Other;
+#endif
+  // An expired timer; its id may stand where the process id is expected.
+  case SI_TIMER:
+    return SignalOrigin::Other;
+  default:
+    return signalCode > 0 ? SignalOrigin::Instruction : SignalOrigin::Process;
+  }
 }
 
 } // namespace
@@ -79,11 +103,17 @@
     xml.writeAttribute(QStringLiteral("number"), QString::number(record.signal));
     xml.writeAttribute(QStringLiteral("name"), SignalName(record.signal));
     xml.writeAttribute(QStringLiteral("code"), QString::number(record.signalCode));
-    // si_code above 0: the fault of an instruction; 0 and below: sent by a process.
-    if (record.signalCode > 0)
+    // An address of 0x0 would read as a null pointer access, so it is written for real faults only.
+    switch (signalOrigin(record.signalCode)) {
+    case SignalOrigin::Instruction:
       xml.writeAttribute(QStringLiteral("address"), hex(record.faultAddress));
-    else
+      break;
+    case SignalOrigin::Process:
       xml.writeAttribute(QStringLiteral("sender"), QString::number(record.senderPid));
+      break;
+    case SignalOrigin::Other:
+      break;
+    }
     xml.writeEndElement();
   } else {
     xml.writeStartElement(QStringLiteral("exception"));
